A frequency that should be a curve's first or last one, but misses it by floating-point rounding, is treated as outside the range and gets no value. Give such a frequency the value at that end, so responses keep their edge points. Frequencies that are really outside must still give nothing.

MeasuredCurve::at compares hz exactly with the frequencies of the first and last points and returns std::nullopt as soon as it lies beyond either. That is too strict for computed frequencies. The system response calls factorAt on its own frequency list, and that list is probably log-spaced, so its ends can differ from the nominal values in the last bits. By the header, factorAt gives NaN outside the range, so one rounding step costs a whole edge point.

I want to move hz onto the end frequency when it lies just outside, and keep the range check itself exact. Simply widening the two comparisons would let an hz beyond the points reach the std::lower_bound search, which could then return the end iterator. With the value moved first, everything after the check still sees a frequency inside the range. Clamping every hz would be wrong, because the header promises no value outside the range and a test expects NaN at 50 Hz.

The slack is relative, 1e-9 of the end frequency. That is far above double rounding and far below any spacing that matters in a measurement: at 20 kHz it is 0.00002 Hz. Take a curve from 100 Hz to 1000 Hz. Today hz = 1000.0000000000001 fails the upper comparison and yields nothing; afterwards it becomes 1000 and passes. For hz = 1000.01 the distance is 0.01 Hz against a slack of 0.000001 Hz, so it is still turned away.

The empty check has to come first, since a curve with fewer than two points has no range to compare with. NaN fails every comparison in the helper, comes back unchanged and is still rejected by the negated comparisons. Comparing the difference with the slack also keeps an infinite hz outside. A test should pin down the neighbouring double just beyond each end, which should give the same value as the end itself, and a frequency clearly outside each end, which should still give nothing.

@@ -13,6 +13,26 @@
 #include <numbers>
 
 namespace quellaton {
+
+namespace {
+
+// How far past an end of the curve a frequency may lie, relative to that end, and still count as
+// the end itself. Rounding in a computed frequency stays far below this.
+constexpr double EndTolerance = 1e-9;
+
+// Moves `hz` onto `first` or `last` when it lies just outside; any other value, NaN included,
+// comes back unchanged.
+double SnapToEnds(double hz, double first, double last) {
+    if (hz < first && first - hz <= first * EndTolerance) {
+        return first;
+    }
+    if (hz > last && hz - last <= last * EndTolerance) {
+        return last;
+    }
+    return hz;
+}
+
+} // namespace
 
 MeasuredCurve::MeasuredCurve(std::vector<CurvePoint> points, bool hasPhase)
     : points_(std::move(points)), hasPhase_(hasPhase) {
@@ -56,8 +76,12 @@
 }
 
 std::optional<MeasuredCurve::Value> MeasuredCurve::at(double hz) const {
+    if (empty()) {
+        return std::nullopt;
+    }
+    hz = SnapToEnds(hz, points_.front().frequency, points_.back().frequency);
     // Negated comparisons also turn away a NaN frequency.
-    if (empty() || !(hz >= points_.front().frequency) || !(hz <= points_.back().frequency)) {
+    if (!(hz >= points_.front().frequency) || !(hz <= points_.back().frequency)) {
         return std::nullopt;
     }
     const auto upper =
